When the right side of an array assignment has the wrong shape, the ValueError only says that the two sides have a different shape. When the number of elements does not match the selection, it only says that the length of the slice does not match. Neither tells the user what was expected or what was given, so they must work it out by hand. Show both shapes in the first case and both element counts in the second. Exception types and existing message texts must stay exactly as they are, because code may compare them.

An assignment whose right side does not fit is refused in three places that matter here. `assignToIntegerIndexInnerDimension` compares the trailing extents of the array with what was read, `assignToSliceFinalDimension` compares the slice's length with it, and the last statement of `writeRightSide` compares `elements.size()` with `target.elementCount`. Each of them ends in `refuse(PyExc_ValueError, ...)` with a fixed text.

The cause of the problem is that these fixed texts drop information the code has just used. At each of the three places both sides of the failed comparison are at hand, yet the user receives a sentence that only says they differ. The information exists at the moment of refusal and simply has no way out.

This is more than a small inconvenience, because the expected extents are not always what a user would guess. Subscripts are measured against the whole active dimension and not against the view, so a slice of a view can require more values than `len()` of that view suggests. A user who sees only that the shapes differ will probably check the length, find that it agrees with the values, and be stuck.

The obvious solution is to put the numbers into the message. I decide against it because the message is what callers and tests can compare, and the task requires the texts to stay as they are. An exception note fits better: `add_note` stores extra text beside the message, tracebacks print it underneath, and `str()` of the exception and its `args` are unaffected.

`refuse` goes through `setError` with a type and a C string, so there is no exception object to attach a note to. I could set the error first, fetch it back and add the note, but the functions for fetching differ between interpreter versions. It is simpler to create the exception by calling its type with the message, call `add_note` on it, and raise that instance with `PyErr_SetObject`. `refuseWithNote` does this, and it returns false like `refuse`, so the call sites keep their form.

Exceptions have `add_note` only from Python 3.11 onward. On an older interpreter the call fails with an AttributeError, which `refuseWithNote` clears before it raises the ValueError without a note. The same path covers a failure to store the note for want of memory. In both cases the refusal matters more than the explanation, so losing the note is acceptable. If the exception itself cannot be created, the interpreter's own error stays set and the function still returns false.

Shapes are written the way Python prints tuples, because that is the notation users know from other array libraries. This makes the one-dimensional case special: a single extent needs the trailing comma, as in `(3,)`. `describeExtents` is a template because the two sources of extents have different element types, `long` for a block or a layout and whatever `governingDims` holds for a parsed value. It converts each extent to `long`.

The right side has two possible forms. If `m_block` is engaged, the numbers were never collected and the extents come from its `counts()`; otherwise they come from `m_rightSide.governingDims()`. `refuseShape` has to make the same choice as the comparison did, or it would report an empty shape for values that came in as a block. It is therefore a member of `Assignment` and sits next to the comparison. The count mismatch needs only two numbers, so `refuseElementCount` can be a free function.

Stack use needs some care. The two callers of `refuseShape` also call `readRightSide`, which can run the caller's code and may recurse. If the string handling were inlined into them, its temporaries would enlarge a frame that stays alive during that code. I mark `refuseShape` and `refuseWithNote` as not inlined, so the strings exist only once the refusal is certain. Successful assignments do no additional work apart from naming the trailing extents in a local span.

Take a 2-by-3 array and `a[0] = [1, 2]`. The trailing extents are `(3,)` and the flat list has extents `(2,)`. At present the user gets the ValueError about a different shape and nothing else. With the new code the type and message are the same, and the note reads "expected shape (3,), got shape (2,)." Assigning a bare number such as `5` at the same place gives "got shape (1, 1)", because a bare scalar counts as 1-by-1, and that makes it clear that the value is not broadcast.

For the count, take a 3-by-4 array and assign a flat list of seven numbers to `a[0:2]`. The target has eight elements, so `elements.size()` is 7 and the final comparison fails. Today the message says only that the length of the slice does not match the number of elements. The new note says "expected number of elements: 8, got: 7." This comparison comes after `writeElements`, as it does now, so the moment of the refusal and its effect on the array do not change. I print the count and no shape here, since the count is exactly what the comparison requires.

A test should check that the type and `str()` of the exception are unchanged in all three places and that `__notes__` holds exactly one entry with the expected text, on interpreters that support notes. It should cover a nested list as well as a right side that is itself an array, because these take the extents from different sources. A case with a one-dimensional shape pins down the trailing comma, and a slice of a narrowed view pins down that the reported length is that of the whole dimension. A matching assignment should still succeed without raising anything.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "construction/constructor_parser.hpp"
 #include "construction/number_block.hpp"
@@ -23,6 +24,42 @@
 bool refuse(PyObject* exceptionType, const char* message) {
     setError(exceptionType, message);
     return false;
+}
+
+/// The same with a note on the exception, which leaves its message as it is. Where the note cannot be had, as before
+/// Python 3.11, the exception is raised without it. Not inlined, to stay off the stack of those that refuse.
+[[gnu::noinline]] bool refuseWithNote(PyObject* exceptionType, const char* message, const std::string& note) {
+    PyObject* const exception = PyObject_CallFunction(exceptionType, "s", message);
+    if (exception == nullptr)
+        return false;
+    PyObject* const result = PyObject_CallMethod(exception, "add_note", "s", note.c_str());
+    if (result == nullptr)
+        PyErr_Clear();
+    Py_XDECREF(result);
+    PyErr_SetObject(exceptionType, exception);
+    Py_DECREF(exception);
+    return false;
+}
+
+/// Extents as Python writes a tuple of them: "(2, 3)", or "(3,)" for a single one.
+template <class Range>
+std::string describeExtents(const Range& extents) {
+    std::string text = "(";
+    std::size_t rank = 0;
+    for (const auto extent : extents) {
+        if (rank++ != 0)
+            text += ", ";
+        text += std::to_string(static_cast<long>(extent));
+    }
+    text += rank == 1 ? ",)" : ")";
+    return text;
+}
+
+/// ValueError for a right side of more or fewer elements than the target has, with both numbers in a note.
+[[gnu::noinline]] bool refuseElementCount(long expected, std::size_t given) {
+    return refuseWithNote(PyExc_ValueError, "length of slice does not match number of elements.",
+                          "expected number of elements: " + std::to_string(expected) +
+                              ", got: " + std::to_string(given) + ".");
 }
 
 /// Writes as many of `elements` as the target has positions, in index order. False with RuntimeError set at the first
@@ -133,6 +170,15 @@
         return std::ranges::equal(m_rightSide.governingDims(), extents, isEqual);
     }
 
+    /// ValueError for a right side that was read and has other extents than these, with both shapes in a note. Not
+    /// inlined, to stay off the stack on which reading the right side has code of the caller's run.
+    [[gnu::noinline]] bool refuseShape(std::span<const long> expected) const {
+        const std::string given =
+            m_block ? describeExtents(m_block->counts()) : describeExtents(m_rightSide.governingDims());
+        return refuseWithNote(PyExc_ValueError, differentShape,
+                              "expected shape " + describeExtents(expected) + ", got shape " + given + ".");
+    }
+
     bool assignToIntegerIndexFinalDimension() {
         if (m_value == nullptr)
             return refuse(PyExc_RuntimeError, "null data pointer.");
@@ -156,16 +202,19 @@
     bool assignToIntegerIndexInnerDimension() {
         if (!readRightSide())
             return false;
-        if (!hasExtents(std::span(m_layout->shape().data(), m_layout->rank()).subspan(m_integers.size())))
-            return refuse(PyExc_ValueError, differentShape);
+        const std::span<const long> extents(m_layout->shape().data(), m_layout->rank());
+        const std::span<const long> trailing = extents.subspan(m_integers.size());
+        if (!hasExtents(trailing))
+            return refuseShape(trailing);
         return writeRightSide(nullptr);
     }
 
     bool assignToSliceFinalDimension(const SliceIndexItem& item) {
         if (!readRightSide())
             return false;
-        if (!hasExtents({&item.m_slice_len, 1}))
-            return refuse(PyExc_ValueError, differentShape);
+        const std::span<const long> length(&item.m_slice_len, 1);
+        if (!hasExtents(length))
+            return refuseShape(length);
         return writeRightSide(&item);
     }
 
@@ -200,7 +249,7 @@
         if (!writeElements(wrapper(), target, elements))
             return false;
         return elements.size() == static_cast<std::size_t>(target.elementCount) ||
-               refuse(PyExc_ValueError, "length of slice does not match number of elements.");
+               refuseElementCount(target.elementCount, elements.size());
     }
 
     const OCppPyArray& m_array;
